The overlay tests exercise saving only for an empty overlay, which is refused before any dialog opens. Saving an overlay that holds a curve is therefore unchecked on the box, SPL and phase graphs, although that is what the save menus are for. Please cover it on the three windows: a saved red or blue overlay should come back through the trace import in its own colour and along the stored curve. A cancelled or failed save should leave no file and keep the overlay. The smallest curve that can be saved should be pinned down too.

The window double in this test file can already answer a Save dialog. It has a `salva` member next to `apri`, and `MostraSalva` returns it. What it remembers about the request is only a number: `chiestiSalva` is an `int` that goes up by one for each dialog. The check that reads it belongs to a save asked of an empty overlay, where the expected count is 0 and the message is "There are no data". That check covers the refusal and nothing beyond it.

The successful path therefore has no cover. `SalvaSovrapposizione` could write the wrong colour, write the window's current curve instead of the stored copy, or open the dialog of another window, and the refusal check would still pass. Saving is the way an overlay is kept as a trace file, so a mistake there can cost the user a curve that cannot be recovered later. I want the tests to go past the dialog.

The strongest check that does not tie itself to the text layout is a round trip. `ImportaTracciato` already has tests in this file, and it draws a trace in the colour the file carries. If I save an overlay and import the file on a fresh bench, the picture tells me whether colour, positions and order survived. That is also what the user sees, which makes it a better contract than the bytes of the file.

The alternative is to read the saved file and compare its lines with expected strings. I decide against it because number formatting and spacing would become part of the test, and the header promises neither. It says that the trace file goes through the window's Save dialog and that the result is true when the file is written. The import test covers how hand-written files are read, so the round trip joins the two sides without fixing the spacing.

The double needs one change for this. A count cannot say whose dialog was shown, and the three windows share one set of rules driven by a table, so the wrong window is a realistic mistake. I turn `chiestiSalva` into a vector of window names. After one save from the SPL window, the present counter holds 1, whereas the vector holds the single entry "frmspl". The existing refusal check becomes a check that the vector is empty, which is exactly as strict as comparing the count with 0.

I do not record the whole `DialogoFile` of a save, although the Open side does so. The header describes the Open dialog's filter and folder through `DialogoTracciato`, but it says nothing as precise about the Save dialog. Asserting a filter text or a proposed name would be guessing. The window name follows directly from the statement that the save goes through the window's own dialog, so that is the part I pin down.

The comparison with the curve goes into a helper, because it needs a loop over the drawn segments. Each segment must have the expected colour, start at the point of the same index and end at the next one. The vertical position is the graph's height less the level: on the phase graph's fixed height of 180, a level of 10 has to be drawn at y = 170. If a file held the points in another order, or skipped one, the indexes would stop matching and the failing index would appear in the trace.

Numbers pass through text on their way to the file and back, so exact equality would be too strict. I use a tolerance of 0.01, which is far smaller than the 0.25 between neighbouring levels in the bench's curve. A point off by one position therefore still fails on its level. The helper also asserts that there are fewer segments than elements in X before it indexes, so that an unexpectedly long trace gives a clean failure instead of a read past the end.

The number of segments deserves care. `TieneCurva` is described as true for a curve of two points or more, because that gives at least one point line, so a curve of 40 points should give 39 lines in the file. The drawing then leaves its last point unjoined, and 39 points give 37 segments. I assert at least 37, since a file that also carried the last point would be no fault, while a file cut short would be.

The round trip should also prove that the stored copy is what gets saved. Before saving, I untick the overlay and refill the window's curve with 30 points that start at level 25. A save that reads the live curve would then come back at the wrong levels and fail. Unticking first covers the Hidden state at the same time: a hidden overlay keeps its copy, and its save menu stays enabled. After the save I check that the state, the copy, the menu and the picture are as they were.

I import on a second bench and not on the first. The first picture already holds a grid and a curve, so the trace would have to be picked out from among them. On a new bench the picture starts empty, and every segment belongs to the trace. It also keeps the message recorder clean, so I can assert that the import raises no message without assuming anything about what the save itself reports.

Two ways of not saving matter: the user cancels, or the chosen path cannot be written. For the second I use a path inside a folder that does not exist. In both cases the result must be false, because true means written, the temporary folder must stay empty, and the overlay must still be shown with its copy and its save menu. For the cancelled dialog I also expect no message. For the failed write I leave the message unasserted, because the header does not specify one; it probably exists, but its wording still has to be checked.

The last case is the smallest curve. With one point, `RiempiCurva` gives arrays of two elements, the point and its spare; the overlay is shown, but `TieneCurva` is false and the save menu stays disabled. With two points the arrays have three elements, `TieneCurva` is true, the menu is enabled and the save writes a file. I start with the menu disabled by hand, because the double's controls are enabled by default and a window without overlays should not offer a save.

All cases run over the three windows from `Casi()`, and the round trip runs over both colours as well, with a file name for each pair so that no case can read another's file. The fixture gets two small helpers, one for a path inside its folder and one for asking whether that folder is empty. The introductory comment of the file should mention saving too, since it sums up what the tests cover. No program code changes, so these tests only fix the behaviour that the header describes.

@@ -1,7 +1,8 @@
-// The red and blue overlays of the box-response, SPL and phase graphs, and
-// the trace import, run on each of the three windows of the family through
-// plain window doubles: what is stored, what is drawn where and with which
-// height, which controls follow, and what a refused file leaves behind.
+// The red and blue overlays of the box-response, SPL and phase graphs, their
+// saving as trace files and the trace import, run on each of the three
+// windows of the family through plain window doubles: what is stored, what is
+// drawn where and with which height, which controls follow, what a saved
+// trace brings back, and what a refused file leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/curves/DisegnoGrafici.h"
 #include "model/curves/Sovrapposizioni.h"
@@ -24,7 +26,7 @@
 struct FinestreDialoghi : test::FakeFinestre {
     std::optional<std::string> apri, salva;
     std::vector<DialogoFile> chiestiApri;
-    int chiestiSalva = 0;
+    std::vector<std::string> chiestiSalva;  // the window of each Save dialog shown
     std::optional<std::string> MostraApri(const std::string& finestra, const std::string&,
                                           const DialogoFile& d) override
     {
@@ -36,7 +38,7 @@
                                            const DialogoFile&) override
     {
         Finestra(finestra);
-        ++chiestiSalva;
+        chiestiSalva.push_back(finestra);
         return salva;
     }
 };
@@ -67,6 +69,24 @@
         if (s.colore == colore)
             return &s;
     return nullptr;
+}
+
+// Everything drawn on the picture is one curve in `colore`: its lines join
+// the points of X and Y in their order from the first, each at `altezza` less
+// its level. The numbers may have been through a file as text, hence the
+// tolerance, well below the step between two points' levels.
+void SegueLaCurva(const Immagine& pic, const Curva& X, const Curva& Y, int altezza, std::uint32_t colore)
+{
+    const std::vector<Segmento>& linee = pic.segmenti();
+    ASSERT_LT(linee.size(), X.size());
+    for (std::size_t i = 0; i < linee.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linee[i].colore, colore);
+        EXPECT_NEAR(linee[i].x1, X[i], 0.01);
+        EXPECT_NEAR(linee[i].y1, altezza - Y[i], 0.01);
+        EXPECT_NEAR(linee[i].x2, X[i + 1], 0.01);
+        EXPECT_NEAR(linee[i].y2, altezza - Y[i + 1], 0.01);
+    }
 }
 
 struct Caso {
@@ -205,7 +225,7 @@
 
         // An empty overlay is refused before any dialog opens.
         EXPECT_FALSE(SalvaSovrapposizione(b.m, f, Sovrapposizione::Blu));
-        EXPECT_EQ(b.w.chiestiSalva, 0);
+        EXPECT_TRUE(b.w.chiestiSalva.empty());
         ASSERT_EQ(b.msg.mostrati.size(), 1u);
         EXPECT_EQ(b.msg.mostrati[0].testo, "There are no data");
         EXPECT_EQ(b.msg.mostrati[0].titolo, "Error");
@@ -261,6 +281,8 @@
                         ("bw-sovrapposizioni-" + std::to_string(std::random_device{}()));
     TracciatoSulGrafico() { fs::create_directories(cartella); }
     ~TracciatoSulGrafico() override { fs::remove_all(cartella); }
+    std::string Percorso(const std::string& nome) const { return (cartella / nome).string(); }
+    bool CartellaVuota() const { return fs::is_empty(cartella); }
     std::string Scrivi(const char* nome, const std::string& testo)
     {
         const fs::path p = cartella / nome;
@@ -328,6 +350,105 @@
     }
 }
 
+TEST_F(TracciatoSulGrafico, ASavedOverlayIsImportedBackInItsColourAlongItsCurve)
+{
+    for (const Caso& caso : Casi()) {
+        for (Sovrapposizione colore : {Sovrapposizione::Rossa, Sovrapposizione::Blu}) {
+            const std::string nome =
+                std::string(caso.nome) + (colore == Sovrapposizione::Rossa ? "-red.trc" : "-blue.trc");
+            SCOPED_TRACE(nome);
+            const std::string file = Percorso(nome);
+            Banco b(caso);
+            DesignState& s = b.s;
+            const ColoreSovrapposizione& c = b.f.di(colore);
+            const Curva X = s.*b.f.X;
+            const Curva Y = s.*b.f.Y;
+
+            // Stored, then hidden, and the window's curve gone on to another
+            // design: what is saved is the copy.
+            MemorizzaSovrapposizione(b.m, b.f, colore);
+            b.w[b.f.finestra].SetValue(c.casella, 0);
+            RiempiCurva(s.*b.f.X, s.*b.f.Y, 30, 25);
+            const int pulizie = b.pic().cancellazioni();
+            const std::size_t linee = b.pic().segmenti().size();
+            b.w.salva = file;
+            EXPECT_TRUE(SalvaSovrapposizione(b.m, b.f, colore));
+            EXPECT_EQ(b.w.chiestiSalva, std::vector<std::string>{b.f.finestra});
+            ASSERT_TRUE(fs::is_regular_file(file));
+
+            // Saving changes neither the overlay nor the graph.
+            EXPECT_EQ(Stato(s, c), StatoSovrapposizione::Nascosta);
+            EXPECT_EQ(s.*c.Y, Y);
+            EXPECT_TRUE(b.ctl(c.menuSalva).enabled);
+            EXPECT_EQ(b.pic().cancellazioni(), pulizie);
+            EXPECT_EQ(b.pic().segmenti().size(), linee);
+
+            // Laid over the same graph of another design: of the 40 points
+            // the file may leave out the last, and the last drawn is not joined.
+            Banco altro(caso);
+            altro.w.apri = file;
+            ImportaTracciato(altro.m, altro.f);
+            EXPECT_TRUE(altro.msg.mostrati.empty());
+            EXPECT_GE(altro.pic().segmenti().size(), 37u);
+            SegueLaCurva(altro.pic(), X, Y, caso.altezzaDisegno, c.colore);
+        }
+    }
+}
+
+TEST_F(TracciatoSulGrafico, ASaveCancelledOrFailedLeavesNoFileAndKeepsTheOverlay)
+{
+    const std::optional<std::string> risposte[] = {
+        std::nullopt,                                   // the dialog cancelled
+        (cartella / "assente" / "rossa.trc").string(),  // a folder that does not exist
+    };
+    for (const Caso& caso : Casi()) {
+        for (const std::optional<std::string>& risposta : risposte) {
+            SCOPED_TRACE(std::string(caso.nome) + ": " + risposta.value_or("cancelled"));
+            Banco b(caso);
+            const ColoreSovrapposizione& rossa = b.f.rossa;
+            MemorizzaSovrapposizione(b.m, b.f, Sovrapposizione::Rossa);
+            const Curva copia = b.s.*rossa.Y;
+            b.w.salva = risposta;
+            EXPECT_FALSE(SalvaSovrapposizione(b.m, b.f, Sovrapposizione::Rossa));
+            EXPECT_EQ(b.w.chiestiSalva.size(), 1u);
+            EXPECT_TRUE(CartellaVuota());
+            if (!risposta) {
+                EXPECT_TRUE(b.msg.mostrati.empty());
+            }
+            EXPECT_EQ(Stato(b.s, rossa), StatoSovrapposizione::Mostrata);
+            EXPECT_EQ(b.s.*rossa.Y, copia);
+            EXPECT_TRUE(b.ctl(rossa.menuSalva).enabled);
+        }
+    }
+}
+
+TEST_F(TracciatoSulGrafico, TheSmallestCurveThatCanBeSavedHasTwoPoints)
+{
+    for (const Caso& caso : Casi()) {
+        SCOPED_TRACE(caso.nome);
+        Banco b(caso);
+        const ColoreSovrapposizione& blu = b.f.blu;
+        b.ctl(blu.menuSalva).enabled = false;  // no overlay yet
+
+        // One point and its spare element: shown, with nothing to save.
+        RiempiCurva(b.s.*b.f.X, b.s.*b.f.Y, 1, 10);
+        MemorizzaSovrapposizione(b.m, b.f, Sovrapposizione::Blu);
+        EXPECT_EQ(Stato(b.s, blu), StatoSovrapposizione::Mostrata);
+        EXPECT_FALSE(TieneCurva(b.s, blu));
+        EXPECT_FALSE(b.ctl(blu.menuSalva).enabled);
+
+        // Two points: one line for the file, and the menu offers it.
+        RiempiCurva(b.s.*b.f.X, b.s.*b.f.Y, 2, 10);
+        MemorizzaSovrapposizione(b.m, b.f, Sovrapposizione::Blu);
+        EXPECT_TRUE(TieneCurva(b.s, blu));
+        EXPECT_TRUE(b.ctl(blu.menuSalva).enabled);
+        const std::string file = Percorso(std::string(caso.nome) + "-two.trc");
+        b.w.salva = file;
+        EXPECT_TRUE(SalvaSovrapposizione(b.m, b.f, Sovrapposizione::Blu));
+        EXPECT_TRUE(fs::is_regular_file(file));
+    }
+}
+
 TEST(Sovrapposizioni, AWindowOpeningAgainRestoresItsOverlaysControls)
 {
     Banco b(Casi()[0]);
